The run console forgets where the user puts it. Each time "&Step" or "&Run" opens it after it was closed, it goes back to its computed spot beside the chart, at its own default size. Someone who keeps it on a second monitor has to move it again every time.

While the main window lives, a console that was moved or resized should reopen at that position and size. If its title bar would no longer be on a screen, or if the user never changed its place, it should open where it does today. Closing it minimised, maximised or full screen should leave the remembered place alone.

The console is a window that exists only while it is open. When it is closed, `Forms::find(name)` returns nothing, so the next "&Step" or "&Run" goes through `Forms::load(name)` and gets a fresh widget. `prepare` then moves that widget to `consolePosition(chartArea(main), ...)`. Nothing in this path knows about the previous console, so whatever the user did with it is lost when it closes.

The computed spot is a good first guess, but it is only a guess. Suppose `consolePosition` answers (559, 459) for the present chart area, and the user drags the console to (1300, 80) and closes it. Under the present lines the next "&Step" puts it at (559, 459) again, and this repeats each time the console is closed and reopened. What I want is (1300, 80) the second time, with the size the user gave it.

The memory has to outlive the console, and the main window is the natural owner. The engine already works this way: `EngineHolder` is a `QObject` child of the main window, created in `attach`, and the `console` lambda captures it. I add a second small child object beside it, `ConsolePlace`, rather than widening `EngineHolder`, because the engine and the window's place have nothing to do with each other. The place lasts for the session only. Writing it to the settings would be a larger decision about stored data, and nothing here calls for it.

To learn the final place I need to see the console just before it goes away. This code knows the console only as a `QWidget` and a `RunControl`, and it should stay that way, so I install an event filter and look for `QEvent::Close`. At that moment the widget still has its geometry. The filter passes the event on through `QObject::eventFilter`, so the console's own close handling is undisturbed. If the console refuses to close, the noted place is simply overwritten at the next attempt. Qt drops a filter whose object is destroyed, so a console that outlives the main window's children causes no trouble.

Not every closed console should leave a place behind. If the user never touched it, the next one should keep following the chart area, because the main window may have been moved or resized in between. So `watch` records how the console opened, and the close handler stores a place only when it differs from that. This also handles a console that reopened at a remembered place and was closed there unchanged: the two rectangles are equal, and the earlier memory stands.

The time at which `watch` takes that reference matters. A widget that has not been shown may still get its final size from its layout when it is shown for the first time. If I recorded the size inside `prepare`, such a size change could pass for a user's resize. I therefore call `watch` after `Forms::show(name)`, and only when this call opened the window, which the `opening` flag tells me. A window manager that shifts the window later would make it look moved. The consequence is mild: the console then reopens where it actually stood.

I store `pos()` together with `size()` instead of `geometry()` or `frameGeometry()`. For a top-level window `pos()` is the top-left of the frame and is what `move()` sets, while `size()` is the client size and is what `resize()` sets. The two values therefore go back in without any frame arithmetic, which would be unreliable before the window is shown. The resulting rectangle mixes frame and client coordinates, so a comment says so.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They return an opaque byte array, which I could not usefully compare with the opening place, and they would also bring back a maximised state. They also apply their own correction for a place that is off screen, whereas I want the existing computed spot in that case. Two plain values keep both decisions in this code.

A console that is minimised, maximised or full screen at closing time has a position that says nothing about where the user wants it; some platforms report a minimised window far off screen. In those states the close handler returns early and keeps whatever place was remembered before. The cost is that a move made just before minimising is not picked up if the console is closed while minimised. I accept that, because reconstructing a frame position from `normalGeometry()` differs between platforms.

The remembered place may also become useless. Take a console of 300 by 200 left at (2200, 150) on a second monitor that starts at x = 1920, and then that monitor is unplugged. The check takes a point in the middle of the title bar, here (2349, 165), and asks `QGuiApplication::screenAt` for its screen. With no screen there, `restore` returns false and the console opens at the computed spot. With the monitor present, it opens at (2200, 150) again. The point must also lie in `availableGeometry()`, so that a title bar hidden under a task bar does not count as reachable. I do not reuse the margin kept from the screen's edges, because it would push a console the user parked flush against an edge away from it.

Inside `prepare`, the menu's actions must still be added whichever place is used, so the new early return comes after `addActions`. The fallback below it is the present code. `consolePosition` keeps its signature and its results, which its tests compare exactly, and the handlers for "S&top" and "R&eset" pass `open` as false, so they neither restore nor watch anything.

A test should open the console, move and resize it, close it, run "&Step" again and expect the same position and size. Another should close it untouched, change the main window's geometry, and expect the spot computed for the new chart area. Further cases are a place beyond every screen, which must give the computed spot, and a console closed while maximised after an earlier move, which must reopen at the earlier place. The tests should also check that the menu's actions are on a console that was restored.

@@ -6,16 +6,20 @@
 #include "workspace/ChartEditor.h"
 #include "workspace/FlowChart.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace chartrun {
 namespace {
 
 constexpr int kMargin = 40;   // pixels between the console and the chart area's edges (title bar room)
+constexpr int kTitleGrip = 15;   // pixels below a frame's top where its title bar can be taken hold of
 
 // The engine, a child of the main window.
 class EngineHolder : public QObject
@@ -23,6 +27,64 @@
 public:
     explicit EngineHolder(QObject* parent) : QObject(parent) {}
     runengine::RunEngine engine;
+};
+
+// Where the user left the console, a child of the main window. A console that was moved or
+// resized opens there again as long as the main window lives; one closed just as it opened
+// leaves nothing new behind, so an untouched console goes on following the chart area.
+class ConsolePlace : public QObject
+{
+public:
+    explicit ConsolePlace(QObject* parent) : QObject(parent) {}
+
+    // Gives `console` the place the user left; false when there is none or it is out of reach.
+    bool restore(QWidget* console) const
+    {
+        if (!m_left || !isReachable(*m_left))
+            return false;
+        console->resize(m_left->size());
+        console->move(m_left->topLeft());
+        return true;
+    }
+
+    // Notes how the console, just shown, opened, and waits for it to close.
+    void watch(QWidget* console)
+    {
+        m_opened = placeOf(console);
+        console->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            noteClosing(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's top-left (what move() sets) with the client size (what resize() sets).
+    static QRect placeOf(const QWidget* console) { return QRect(console->pos(), console->size()); }
+
+    // True when the middle of the title bar stands on a screen, clear of its task bar.
+    static bool isReachable(const QRect& place)
+    {
+        const QPoint grip(place.center().x(), place.top() + kTitleGrip);
+        const QScreen* screen = QGuiApplication::screenAt(grip);
+        return screen && screen->availableGeometry().contains(grip);
+    }
+
+    void noteClosing(const QWidget* console)
+    {
+        // In these states the position is not one the user chose: the earlier place stands.
+        if (console->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect place = placeOf(console);
+        if (place != m_opened)
+            m_left = place;
+    }
+
+    QRect m_opened;
+    std::optional<QRect> m_left;
 };
 
 // The chart's area on the screen: the workspace frame, or the code view's panel in its place.
@@ -35,13 +97,15 @@
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
-// A console opened for the first time takes the main window's "&Program" keys (F5, Ctrl+F5,
-// F4 work while it is active) and stands where it leaves the chart's top-left and the toolbars
-// in view.
-void prepare(QWidget* console, FlowChart* main)
+// A newly loaded console takes the main window's "&Program" keys (F5, Ctrl+F5, F4 work while
+// it is active) and stands where the user left the one before it, or else where it leaves the
+// chart's top-left and the toolbars in view.
+void prepare(QWidget* console, FlowChart* main, const ConsolePlace& place)
 {
     if (auto* menu = main->findChild<QMenu*>(QStringLiteral("mnuProgram")))
         console->addActions(menu->actions());
+    if (place.restore(console))
+        return;
     const QScreen* screen = main->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     console->move(consolePosition(chartArea(main), console->frameGeometry().size(), available));
@@ -65,19 +129,23 @@
 void attach(FlowChart* main, ChartEditor* editor)
 {
     auto* holder = new EngineHolder(main);
+    auto* place = new ConsolePlace(main);
     // The console with the engine and the chart attached; `open` loads it when it is closed
     // and brings it to the front. Null when it is closed and not to be opened.
-    const auto console = [holder, editor, main](bool open) -> RunControl* {
+    const auto console = [holder, place, editor, main](bool open) -> RunControl* {
         const QString name = QString::fromLatin1(RunControl::kFormName);
         QWidget* window = Forms::find(name);
-        if (!window && open) {
+        const bool opening = !window && open;
+        if (opening) {
             window = Forms::load(name);
             if (window)
-                prepare(window, main);
+                prepare(window, main, *place);
         }
         if (window && open) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);   // back in view
             window = Forms::show(name);
+            if (window && opening)
+                place->watch(window);   // once shown: its layout has settled its size
         }
         auto* control = dynamic_cast<RunControl*>(window);
         if (control)
